The tests for a writer that ends badly check the report on standard error, but after the solver has ended nothing checks that the loss was counted where the batch process reads it. A solver that reports a lost output file without counting it, or counts it twice, passes them. We want those tests to check the batch process's count after the solver's end: one for a lost file, whoever reported it, and zero for a good one. The same should be covered for a problem whose last slice failed, where the solver ends with 1.

The tests I am concerned with all follow one pattern. The test forks a process that plays the solver, and that process calls `BatchOutputFile::startCounting()` itself before it makes its `ProbeProblem`. It then ends inside `waitForSlice` or `System::exitNow`, and the test looks at the captured output and, in two of the three tests, at the exit code.

The weakness is where the count lives. `startCounting` is documented as a call for the batch process, before the first solver, and the memory it sets up is shared with processes forked afterwards. When the solver calls it, the fresh count belongs to the solver and its children. The test process is the solver's parent, so it has no share in that count and cannot read it once the solver is gone.

The solver cannot easily read the final count either. In the success cases the writer's loss is noted on the way to the solver's exit, so control never returns to the lambda. The `return 5` after `waitForSlice` is there to expose a return that should not happen. The `failures` line printed for `writerReports` comes before the wait, so it only shows that the simulated writer report was counted, not what the solver adds later.

Take the case with exit code 1 and no report by the writer. Under the present lines the test accepts exit code 0 and the text saying that the writer ended with exit code 1. If the solver wrote that text but left the count at 0, the result would be the same. Under the new lines the batch process reads the count after the solver has ended, and the test expects 1.

The last row of that table, `{1, 0, true, ""}`, is the opposite risk. The writer has already reported the loss, so the solver must not count it again. Today the printed count of 1 precedes the solver's wait. With the new check the final value also has to be 1, so a silent second increment would make it 2 and fail the test.

My approach is to give these tests a real batch process. `finishInBatch` forks a process that calls `startCounting`, runs the solver body in a nested `ChildProcess`, waits for it with `finish` and only then reads `failures()`. This is the order in which the batch process and its solvers use the count, and it needs nothing new from `BatchOutputFile`.

An exit handler that prints the count is the obvious alternative, since `printLostProofFiles` already does that for lost proof files. I decide against it because one of the paths under test reports the loss from the solver's own exit handler, and the result would then depend on the order of the two handlers. Reading the count from the parent after the solver is gone has no such dependency.

Calling `startCounting` directly in the test process would be shorter, but the count would then stay active in that process for whatever test runs next. A separate batch process keeps that state out of the test runner.

The count has to travel back to the test without disturbing the output checks, because several of them compare the very end of the captured text. `ChildProcess` already has a one-byte channel from child to test, so the batch process uses `tell` with a digit and the test uses `await`. The solver's output is passed on unchanged. If the byte never arrives, `await` returns 0, the computed count is negative, and no expectation of 0 or 1 can accept it.

The solver's way of ending must survive the extra process too. `finishInBatch` returns the solver's exit code from the batch body. When the solver was ended by a signal, the batch process restores the default action and raises the same signal, so `ASSERT_TRUE(result.exited)` still means what it did. The solver bodies must no longer call `startCounting`, because a second call would replace the shared count with a fresh one that the batch process does not see.

The test with `atExit` benefits most. It runs once through `waitForSlice` and once through the exit handler, and so far it only looks for the text about SIGKILL. `BatchOutputFile` offers `reportAtExit` as the same report for exit handlers, so I expect the count to be 1 on both paths, and the new check says so. I also extend its comment, since the test now covers counting as well as the wording.

The time-limit test gets both values. Its first case expects no report, so the count must be 0 although the writer runs well past the fixed grace. Its second case expects the report that the writer did not end within the batch's time limit, so the count must be 1. I derive the expected number from whether `report` is empty, which keeps the table as it is.

The unsolved problem needs a test of its own, because `finish` reaches the wait for the writer by another route and ends the solver with 1. I use four writers: a clean one, one that exits with 1, one killed by SIGKILL, and one whose failure was already reported as a broken pipe. With the clean writer the output must hold no "Cannot" and the count must be 0. With SIGKILL the output must hold its report once, the count must be 1 and the exit code must still be 1. The writer waits 1000 milliseconds and the slice 100, so the slice normally fails first. The checks do not compare the order of the report and the closing lines.

The extra cost is one more fork per case and about a second for each of the four new cases. The existing expectations on texts and exit codes stay, so the three changed tests only become stricter. I have not run any of this; the point most worth confirming in a run is the count on the exit-handler path, because there I rely on the documented behaviour of `reportAtExit`.

@@ -132,6 +132,39 @@
 }
 
 void printLostProofFiles() { std::cout << "lost proof files " << BatchOutputFile::lostProofFiles() << std::flush; }
+
+// A solver's result, and the lost output files that its batch process
+// counts once the solver has ended.
+struct BatchResult {
+  ChildProcess::Result solver;
+  int failures;
+};
+
+// Runs the body as the solver of a batch process of its own. The batch
+// process starts the count before it forks the solver, so that it shares
+// the count with the solver and the solver's children (the body must not
+// start another), and reads it after the solver's end. It passes on the
+// solver's output and ends as the solver did; the count, a single digit,
+// goes through the channel to the test, apart from the output.
+BatchResult finishInBatch(const std::function<int()>& solverBody) {
+  ChildProcess batch([&solverBody]() -> int {
+    BatchOutputFile::startCounting();
+    ChildProcess solver(solverBody);
+    ChildProcess::Result ended = solver.finish();
+    std::cout << ended.output << std::flush;
+    ChildProcess::tell(static_cast<char>('0' + BatchOutputFile::failures()));
+    if (!ended.exited) {
+      std::signal(ended.signal, SIG_DFL);
+      raise(ended.signal);
+    }
+    return ended.code;
+  });
+  BatchResult result;
+  result.solver = batch.finish();
+  // Negative, which no test expects, when the batch process told nothing.
+  result.failures = batch.await() - '0';
+  return result;
+}
 
 std::string line(pid_t pid, const char* outcome) {
   return "terminated slice pid " + std::to_string(pid) + " (" + outcome + ")\n";
@@ -356,9 +389,8 @@
       {1, 0, true, ""},
   };
   for (const auto& c : cases) {
-    ChildProcess solver([&c]() -> int {
+    const BatchResult batch = finishInBatch([&c]() -> int {
       dup2(1, 2);
-      BatchOutputFile::startCounting();
       ProbeProblem problem;
       problem.setWriter(child(200, c.code, c.signal));
       problem.addProvedSlice(0, 0);
@@ -369,9 +401,12 @@
       problem.waitForSlice();
       return 5;
     });
-    ChildProcess::Result result = solver.finish();
+    const ChildProcess::Result& result = batch.solver;
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.code, 0) << c.report;
+    // A lost file counts once, whether the writer or the solver reports it.
+    const bool fileLost = c.writerReports || !c.report.empty();
+    EXPECT_EQ(batch.failures, fileLost ? 1 : 0) << c.code << " " << c.signal << " " << result.output;
     std::string expected = c.writerReports ? lost + "Broken pipe\nfailures 1\n" : "";
     EXPECT_EQ(result.output.substr(0, expected.size()), expected);
     std::string rest = result.output.substr(std::min(expected.size(), result.output.size()));
@@ -386,13 +421,57 @@
   }
 }
 
+// A solver whose last slice failed waits for its writer too: a writer that
+// ends badly then loses the output file, which is reported once and counted
+// once for the batch process, and the solver still ends with 1.
+TEST(BatchProcessTest, WriterThatEndsBadlyLosesTheFileOfAnUnsolvedProblem) {
+  const std::string lost = "Cannot write output file probe.out of problem probe.p: ";
+  const struct {
+    int code;
+    int signal;
+    bool writerReports;  // the writer counts a failure of its own first
+    const char* reason;  // null when the file is not lost
+  } cases[] = {
+      {0, 0, false, nullptr},
+      {1, 0, false, "its writer ended with exit code 1\n"},
+      {-1, SIGKILL, false, "its writer was ended by signal SIGKILL\n"},
+      {1, 0, true, "Broken pipe\n"},
+  };
+  for (const auto& c : cases) {
+    const BatchResult batch = finishInBatch([&c]() -> int {
+      dup2(1, 2);
+      Lib::globalContext.options->setInputFile("dir/probe.p");
+      ProbeProblem problem;
+      // Normally the slice fails long before the writer ends.
+      problem.setWriter(child(1000, c.code, c.signal));
+      if (c.writerReports) {
+        BatchOutputFile::report("write", "probe.out", "probe.p", "Broken pipe");
+      }
+      problem.addSlice(child(100, 1));
+      problem.finish();
+    });
+    const ChildProcess::Result& result = batch.solver;
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.code, 1) << result.output;
+    EXPECT_EQ(batch.failures, c.reason ? 1 : 0) << result.output;
+    size_t report = result.output.find("Cannot");
+    if (!c.reason) {
+      EXPECT_EQ(report, std::string::npos) << result.output;
+      continue;
+    }
+    ASSERT_NE(report, std::string::npos) << c.reason << result.output;
+    EXPECT_EQ(result.output.find(lost + c.reason), report) << result.output;
+    EXPECT_EQ(result.output.find("Cannot", report + 1), std::string::npos) << result.output;
+  }
+}
+
 // However the solver learns of its writer's end, while it runs or in its
-// exit handler, the writer's end is told the same way, its signal named.
+// exit handler, the writer's end is told the same way, its signal named,
+// and the lost file is counted once.
 TEST(BatchProcessTest, WritersEndIsToldTheSameWayOnEveryPath) {
   for (bool atExit : {false, true}) {
-    ChildProcess solver([atExit]() -> int {
+    const BatchResult batch = finishInBatch([atExit]() -> int {
       dup2(1, 2);
-      BatchOutputFile::startCounting();
       ProbeProblem problem;
       pid_t writer = child(0, -1, SIGKILL);
       problem.setWriter(writer);
@@ -406,7 +485,8 @@
       problem.waitForSlice();
       return 5;
     });
-    ChildProcess::Result result = solver.finish();
+    const ChildProcess::Result& result = batch.solver;
+    EXPECT_EQ(batch.failures, 1) << atExit << result.output;
     EXPECT_NE(result.output.find("Cannot write output file probe.out of problem probe.p: its writer was ended by "
                                  "signal SIGKILL\n"),
               std::string::npos)
@@ -586,9 +666,8 @@
        "batch's time limit\n"},
   };
   for (const auto& c : cases) {
-    ChildProcess solver([&c]() -> int {
+    const BatchResult batch = finishInBatch([&c]() -> int {
       dup2(1, 2);
-      BatchOutputFile::startCounting();
       Shell::Options& options = *Lib::globalContext.options;
       long long elapsed = Lib::globalContext.runTimer->elapsedMilliseconds() / 100;
       BatchProblem::setTimeOption(options, "time_limit", std::max(1LL, elapsed + c.overallDeciseconds));
@@ -600,10 +679,11 @@
       problem.waitForSlice();
       return 5;
     });
-    ChildProcess::Result result = solver.finish();
+    const ChildProcess::Result& result = batch.solver;
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.code, 0);
     std::string report = c.report;
+    EXPECT_EQ(batch.failures, report.empty() ? 0 : 1) << result.output;
     if (report.empty()) {
       EXPECT_EQ(result.output.find("Cannot"), std::string::npos) << result.output;
       continue;
